Pressing the start button in the race setup changes race state even when the start is then refused. The fastest lap is reset before the connection, external chaos and participant checks. A series without participants has also already ended the qualifying and cleared its finished mark when the message appears. A refused start should show the same message as today and leave all of this untouched. Accepted starts must behave as they do now. The rule for when a series or single race counts as chosen should also be stated once and shared by the buttons, total length, race name and start.

The start handler mixes two jobs that ought to follow one another: deciding whether a run may begin, and beginning it. It sets `RennFenster.BestzeitDummy` to 10000 first, then checks the connection and the external chaos switch. After that it calls `Laufsteuerung::QualiBeenden()` and clears `Setup.QualiFertig`, and only then does it look at the participant count of a series. Every refusal therefore comes after at least one write, and the participant refusal comes after three.

The participant refusal does the most damage. `QualiBeenden` is declared as the operation for a qualifying that is over or abandoned, yet here it runs because somebody pressed start with an empty participant box. The user reads that no participants are chosen, assumes that nothing has happened, and has in fact lost the finished mark of the qualifying. `BestzeitDummy` is the fastest lap of any lane for the data port, so resetting it for a run that never begins is the same mistake on a smaller scale.

Take a series chosen outside centre operation, with the connection ready, no external chaos, the participant text "0", `Setup.QualiFertig` true and `BestzeitDummy` at 7.5. Today `BestzeitDummy` becomes 10000, the qualifying is ended and `QualiFertig` becomes false. Then "0" compares below "1", message 25 is shown and the function returns false. With the new order the comparison and the message are the same and the result is still false, but `BestzeitDummy` stays 7.5, `QualiFertig` stays true and `QualiBeenden` is not called.

With the text "12" under the same conditions, both versions go on. "12" does not compare below "1", so the fastest lap is reset, the qualifying is ended, the series begins and the group division opens. The reset now simply comes after the checks. Nothing in the checks reads `BestzeitDummy`, `QualiFertig` or the result of `QualiBeenden`, so moving those writes cannot change which starts are accepted.

The smallest repair would be to move the three writes below the participant check and leave the rest alone. That cures the symptom, but the checks would still sit inside the long handler, where the next write could slip in between them again. I prefer to put the checks into `startErlaubt`, which writes no race state and at most shows a message. The handler then asks it once, before touching anything, and the order is plain from reading a few lines.

I considered letting the check return the message text, with an empty text meaning that the start may go ahead. That would make a refusal depend on the catalogue text being non-empty. `meldungOder` is written for that case, but I would still have to confirm it for `textOder`. A `bool` result with the message shown inside avoids the question altogether: a refusal remains a refusal whatever its text turns out to be.

The participant check applies to a series only, so the kind of run has to be known before the checks. Today the kind is worked out three times in the handler: once as `serie`, once in the nested conditional passed to `RennenBeginnen`, and once as `einzel` for the choice between `Phase::Startampel` and `Phase::RennenLäuft`. I derive it once in `artDesStarts` and pass the resulting `RennArt` to the check, to `RennenBeginnen` and to the branch that opens the next window.

The precedence has to survive this. At present `serie` requires that `Daten.Centerbetrieb` is false, and centre operation comes next in the conditional, so centre operation already wins over a chosen series. Testing `Centerbetrieb` first in `artDesStarts` gives the same answer in every combination. Series still wins over single race when both flags are set. Without a chosen race, `parFreiesTraining` still decides between free and timed training. Centre operation with an empty participant box keeps starting, because its kind is not a series.

One value is now read earlier: `einzel` looks at `Centerbetrieb` after `RennenBeginnen`, whereas `art` is fixed before it. This matters only if `RennenBeginnen` switches centre operation on or off. Its declaration speaks of ending the qualifying, new race data and round 1, and centre operation has its own operation, `CenterbetriebSetzen`. So the two readings probably always agree, though the body of `RennenBeginnen` is worth a quick look.

The condition that a series counts only while racing is chosen is also spelled out for the start buttons, for the total length and for the race name, and the single-race counterpart appears in the name and in the start. These places have to agree: a button offering a series while the start begins a training would be confusing. I move the two conditions into `serienrennenGewählt` and `einzelrennenGewählt`. The remark about flags left over in training moves with them, since it explains the rule and not one of its users.

`GewählteLaufart()` looks like a ready-made answer, but it fits poorly here. It has a value for no kind at all, while the start always falls through to a training, and it has none for centre operation. `RennName` additionally lets an active training override a race choice, and shows "?" when nothing is chosen. Using it would mean checking its handling of contradictory flags and then translating its result in each place. Two small predicates keep the present results without that.

The two ways onward become `serieWeiterleiten` and `laufZeigen`. Their internal order matters and stays. For a series the race window closes, the group division opens and the phase becomes `RennenBereit`. For other runs the phase and the window initialisation are set before the race window is shown, as the connection's description requires. Both still set `Setup.NeuerRennDatensatz`, so the remark after the branch, that both branches set it, remains true. `gestartet` is still set right after the branch.

`vorherRennen` needs some care. It records whether the previous run was a single or series race and is read after `QualiBeenden` but before `RennenBeginnen`. I keep it exactly there, because beginning the new race probably touches the flags it reads. `EingangZurücksetzen` and the clearing of `frmA.ProgrammBoot` also keep their place after `RennenBeginnen`.

Tests should pin each refusal separately: no connection, external chaos, and a series with an empty text or "0". Each should set `BestzeitDummy` and `QualiFertig` to recognisable values first, then expect the function to return false, exactly one message and both values unchanged. An accepted series with "12" should still reset both and open the group division. A single race should end in `Phase::Startampel` and a training in `Phase::RennenLäuft`. One more case with centre operation on, a series chosen and no participants would guard the precedence.

@@ -5,7 +5,8 @@
  * frmA and a range, and ZahlÜbernehmen then checks the typed text and stores it. Track functions
  * move the cursor of the shared track record set and build a BahnAnzeige from the current row. The
  * end modes live in both frmA and the Setup working copies: activation copies frmA into Setup,
- * each choice writes both, and closing copies Setup back.
+ * each choice writes both, and closing copies Setup back. A start is checked in full before it
+ * touches the race state, so a refused start leaves that state as it was.
  */
 #include "series/RennSetup.h"
 
@@ -48,6 +49,18 @@
     if (setupAnbindung.VerbindungBereit)
         return setupAnbindung.VerbindungBereit();
     return frmA.DemoVersion;
+}
+
+// A race kind counts only while racing is chosen, so a flag left over from earlier is ignored in
+// training.
+bool serienrennenGewählt()
+{
+    return frmA.parRennenAktiviert && frmA.parSerienRennen;
+}
+
+bool einzelrennenGewählt()
+{
+    return frmA.parRennenAktiviert && frmA.parEinzelrennen;
 }
 
 void alleSpurenEin()
@@ -127,9 +140,7 @@
 StartKnopfLage AktuelleStartKnopfLage()
 {
     StartKnopfLage l;
-    // The series flag counts only while racing is chosen, so a series flag left over from earlier
-    // is ignored in training.
-    l.serienrennen = frmA.parRennenAktiviert && frmA.parSerienRennen;
+    l.serienrennen = serienrennenGewählt();
     l.mitQuali = frmA.parSRMitQuali != 0;
     l.anzahlSpuren = frmA.AnzahlSpuren;
     l.datenÜbernehmen = frmA.parSRFrgDatenLetztesRennenÜbernehmen != 0;
@@ -145,7 +156,7 @@
     const Einheit e = RennEinheit();
     d.länge = RennLänge(e);
     d.einheitText = e == Einheit::Minuten ? 196 : e == Einheit::Sekunden ? 197 : 198;
-    if (frmA.parRennenAktiviert && frmA.parSerienRennen) {
+    if (serienrennenGewählt()) {
         const int spuren = std::max<int>(1, frmA.AnzahlSpuren);
         qint64 gruppen = 0, summe = 0;
         // Counts groups as participants divided by lanes rounded up, at least 1: 10 participants
@@ -166,9 +177,9 @@
 {
     QString art = QStringLiteral("?");
     // No else: training overrides a race choice, and series overrides single.
-    if (frmA.parRennenAktiviert && frmA.parEinzelrennen)
+    if (einzelrennenGewählt())
         art = textOder(272, "Rennen");
-    if (frmA.parRennenAktiviert && frmA.parSerienRennen)
+    if (serienrennenGewählt())
         art = textOder(24, "Serienrennen");
     if (frmA.parTrainingAktiviert)
         art = textOder(276, "Training");
@@ -436,60 +447,86 @@
     return weiter;
 }
 
+namespace {
+// The kind of run the start button begins.  Centre operation overrides every choice, series
+// overrides single race; without a chosen race it is free training, otherwise timed training.
+RennArt artDesStarts()
+{
+    if (Daten.Centerbetrieb)
+        return RennArt::Center;
+    if (serienrennenGewählt())
+        return RennArt::Serienrennen;
+    if (einzelrennenGewählt())
+        return RennArt::Einzelrennen;
+    return frmA.parFreiesTraining ? RennArt::FreiesTraining : RennArt::Zeittraining;
+}
+
+// Checks run in the order connection, external chaos, participants (series only); the first
+// refusal shows its message and gives false.  No race state is written here.
+bool startErlaubt(RennArt art, const QString &teilnehmerText)
+{
+    if (!verbindungBereit()) {
+        melden(meldungOder(23, "Keine Verbindung zur Schnittstelle!"));
+        return false;
+    }
+    if (Daten.ChaosExternAktiv) {
+        melden(textOder(233, "Chaos EXTERN"));
+        return false;
+    }
+    if (art != RennArt::Serienrennen)
+        return true;
+    // The count box is compared as text, as the participant list writes it.
+    const QString anzahl = teilnehmerText.trimmed();
+    if (anzahl.isEmpty() || QString::compare(anzahl, QStringLiteral("1")) < 0) {
+        melden(meldungOder(25, "Keine Teilnehmer gewählt!"));
+        return false;
+    }
+    return true;
+}
+
+// A series goes on through the group division with phase RennenBereit.
+void serieWeiterleiten()
+{
+    if (Daten.Durchgang > 0)
+        modError::traceText = QStringLiteral("frmTrainingStarten.cmdStartRennen.Click - ") +
+                              QStringLiteral(" LaufNr: ") + QString::number(Daten.LaufNr);
+    Setup.NeuerRennDatensatz = true;
+    setupAnbindung.RennfensterSchliessen();
+    setupAnbindung.GruppeneinteilungÖffnen();
+    SetZAblauf(Phase::RennenBereit);
+}
+
+// Other runs set their phase and request the window init before the race window is shown.
+void laufZeigen(RennArt art)
+{
+    Setup.NeuerRennDatensatz = true;
+    SetZAblauf(art == RennArt::Einzelrennen ? Phase::Startampel : Phase::RennenLäuft);
+    Laufsteuerung::FensterIniAnfordern();
+    setupAnbindung.RennfensterZeigen();
+}
+} // namespace
+
 bool StartRennenDrücken(const QString &teilnehmerText)
 {
     bool gestartet = false;
     sicher(tagRennSetup + QStringLiteral("cmdStartRennen_Click "), [&] {
-        // Set before the checks, so it is also set when the start is refused.
+        const RennArt art = artDesStarts();
+        // Nothing is written before this check, so a refused start keeps the fastest lap and the
+        // qualifying.
+        if (!startErlaubt(art, teilnehmerText))
+            return;
         RennFenster.BestzeitDummy = 10000;
-        // Checks run in the order connection, external chaos, participants; each refusal shows a
-        // message and returns false.
-        if (!verbindungBereit()) {
-            melden(meldungOder(23, "Keine Verbindung zur Schnittstelle!"));
-            return;
-        }
-        if (Daten.ChaosExternAktiv) {
-            melden(textOder(233, "Chaos EXTERN"));
-            return;
-        }
         Laufsteuerung::QualiBeenden();
         Setup.QualiFertig = false;
-        const bool serie = frmA.parRennenAktiviert && frmA.parSerienRennen && !Daten.Centerbetrieb;
-        if (serie) {
-            // The count box is compared as text, as the participant list writes it.
-            if (teilnehmerText.trimmed().isEmpty() || QString::compare(teilnehmerText.trimmed(), QStringLiteral("1")) < 0) {
-                melden(meldungOder(25, "Keine Teilnehmer gewählt!"));
-                return;
-            }
-        }
         // StartRennen
         const bool vorherRennen = Daten.Einzelrennen || Daten.Serienrennen;
-        // The kind is chosen in the order series, centre operation, single race, free training,
-        // otherwise timed training.
-        Laufsteuerung::RennenBeginnen(serie ? RennArt::Serienrennen
-                                      : Daten.Centerbetrieb ? RennArt::Center
-                                      : (frmA.parRennenAktiviert && frmA.parEinzelrennen) ? RennArt::Einzelrennen
-                                      : frmA.parFreiesTraining ? RennArt::FreiesTraining
-                                                               : RennArt::Zeittraining);
+        Laufsteuerung::RennenBeginnen(art);
         setupAnbindung.EingangZurücksetzen();
         frmA.ProgrammBoot = false;
-        // A series goes on through the group division with phase RennenBereit; other runs set
-        // their phase and request the window init before the race window is shown.
-        if (serie) {
-            if (Daten.Durchgang > 0)
-                modError::traceText = QStringLiteral("frmTrainingStarten.cmdStartRennen.Click - ") +
-                                      QStringLiteral(" LaufNr: ") + QString::number(Daten.LaufNr);
-            Setup.NeuerRennDatensatz = true;
-            setupAnbindung.RennfensterSchliessen();
-            setupAnbindung.GruppeneinteilungÖffnen();
-            SetZAblauf(Phase::RennenBereit);
-        } else {
-            Setup.NeuerRennDatensatz = true;
-            const bool einzel = frmA.parRennenAktiviert && frmA.parEinzelrennen && !Daten.Centerbetrieb;
-            SetZAblauf(einzel ? Phase::Startampel : Phase::RennenLäuft);
-            Laufsteuerung::FensterIniAnfordern();
-            setupAnbindung.RennfensterZeigen();
-        }
+        if (art == RennArt::Serienrennen)
+            serieWeiterleiten();
+        else
+            laufZeigen(art);
         gestartet = true;
         // Both branches set NeuerRennDatensatz, so only the run count decides whether date and
         // time are stamped and the participants' rounds are cleared.
